When a correction request gives up on a station by clearing its pending flag, a capture already under way ignores this and goes on claiming buffer rows until the frame or the buffer ends. The request has to wait for all that useless copying. A capture should stop at the next row once its station is no longer pending. Captures of stations that stay pending must behave as they do today.

The row loop asks `claimRow` for a buffer row for each of the station's `m_height` rows, and `claimRow` looks only at the row count and `rowsWanted`. Nothing in that path looks at the station's pending flag again, so the loop has just two ends: the frame runs out, or the buffer is full. A request that gives up, for instance after a stall, clears the flags and then waits until no capture is in flight before it drops the buffer. Every row claimed after the flag is cleared only lengthens that wait, because nobody will measure the data.

The natural place for the check is the claim itself, since each row passes through it before anything is copied. I let `claimRow` take the correction and the flag index, test `stationPending` first, and report one of three outcomes: a row was taken, the buffer is full, or the capture was withdrawn. Another negative number beside -1 would also work, but a second magic value is easy to confuse with "full", and the two need different handling. A full buffer must still lead to the completion report, whereas a withdrawn capture has nothing to report and simply returns. A single test before the loop would not be enough, because the flag can be cleared at any moment during the frame.

Take `rowsWanted` 4000, a frame of 1000 rows, a row count of 0 at the start, and a flag cleared just after the tenth row is claimed. At present the loop claims the other 990 rows as well and the count ends at 1000. With the check, the eleventh claim returns `withdrawn` and the count stays at 10. If the station stays pending, with `rowsWanted` 1000 and a frame of 1200 rows, rows 0 to 999 are handed out exactly as now.

Order matters in one corner: the flag is cleared and the count has already reached `rowsWanted`. I test the flag first, so this counts as withdrawn and skips the completion path, which has no purpose once the request has stopped waiting for the station. A flag cleared between the test and the exchange still lets one row through. That is harmless, because the buffer stays alive while the capture is counted in flight. The early `return` relies on the in-flight count being released on every exit from the function; that is probably done by a scope guard and has to be checked. A partial row count should do no harm either, since each pass starts its stations from row 0.

The cost is one additional atomic read per row, which should be small next to copying the row. A test should clear the flag while a large frame is being captured and check that the count stops short of the frame's height, that the in-flight count returns to 0, and that the completion is not signalled. A second test should keep the flag set and check that the buffer contents and the final row count are unchanged.

@@ -34,13 +34,27 @@
     return nullptr;
 }
 
-// The next buffer row of a station, or -1 once the buffer holds all its rows.
-std::int64_t claimRow(std::atomic<std::int32_t>& rows, std::int64_t rowsWanted) {
-    std::int32_t row = rows.load();
-    while (row < rowsWanted) {
-        if (rows.compare_exchange_weak(row, row + 1)) return row;
+// What a station got when it asked for its next buffer row.
+enum class RowClaim {
+    taken,       // a row of its own
+    bufferFull,  // none: the buffer holds all its rows
+    withdrawn    // none: the station is not pending any more
+};
+
+// Claims the next buffer row of a station; `row` is set only when one was taken. The pending
+// flag is looked at for every row, so a request that gives up waits for one row at most.
+RowClaim claimRow(BaseCorrect& correction, std::int32_t flag, std::int64_t rowsWanted,
+                  std::int64_t& row) {
+    if (!correction.stationPending.test(flag)) return RowClaim::withdrawn;
+    std::atomic<std::int32_t>& rows = correction.rowCount[static_cast<std::size_t>(flag)];
+    std::int32_t next = rows.load();
+    while (next < rowsWanted) {
+        if (rows.compare_exchange_weak(next, next + 1)) {
+            row = next;
+            return RowClaim::taken;
+        }
     }
-    return -1;
+    return RowClaim::bufferFull;
 }
 
 }  // namespace
@@ -79,12 +93,14 @@
     }
 
     // Each station fills rows 0 to h - 1 of its own columns.
-    std::atomic<std::int32_t>& rows = correction->rowCount[static_cast<std::size_t>(flag)];
     bool full = false;
     const std::uint8_t* source = frame + std::max<std::int64_t>(sourceSkip, 0);
     for (std::int64_t r = 0; r < station.m_height; ++r, source += pitch) {
-        const std::int64_t row = claimRow(rows, rowsWanted);
-        if (row < 0) {
+        std::int64_t row = 0;
+        const RowClaim claim = claimRow(*correction, flag, rowsWanted, row);
+        // The request gave up and waits for us to leave: there is nothing to report.
+        if (claim == RowClaim::withdrawn) return;
+        if (claim == RowClaim::bufferFull) {
             full = true;
             break;
         }
